Rework how the drone voice renders a block so that it can be read and changed safely. Today one function picks the partials to sum, tracks them in parallel arrays that mix two numberings, runs the chunks and keeps a second set of peaks to merge at the end, while the output writer repeats its loop just for the sign of zero. Choosing the partials, rendering their sum and writing the channels should be separate steps, and peaks should be kept in one place. Samples, including signed zeros, and the peak levels must stay exactly as they are.

The `render` function does several jobs in one body. It decides which partials take part, records what each needs, fills the modulation rows chunk by chunk, runs the bank, hands the sum to `write_mean` and finally merges peaks. None of these is difficult alone, but they share local arrays whose meaning depends on which index is used, and that makes the function risky to touch.

The indexing is the real source of the trouble. `summed`, `sounding` and `levels` are indexed by the position in the packed sum, which is `num_summed` while gathering and `k` while rendering. `block_peaks`, `peaks` and `sounded_since_prepare` are indexed by the partial number `a`. The two agree until a partial is left out of the sum, and from there on they drift apart. Nothing in the types says which is which, so a wrong index would compile and would only show when some partial is silent.

The gathering loop has a further oddity. It fills `entry` before it knows whether the partial takes part, and only the increment of `num_summed` at the end makes the entry count. A partial that is silent and has not sounded since the last prepare therefore writes an entry that the next partial overwrites, or that stays behind uncounted. This is correct, but a reader has to work out that it is.

I want the packed list to be a small file-local class, `BankPass`. It has one method for a partial that sounds, one for a silent partial that still counts as zeros, and one that renders a chunk of the sum. Private member functions would be the other obvious route, but they would have to be declared in the class definition, and the lists would still have to be passed between them. A local type keeps the change inside the implementation and gives the arrays an owner, so `render` only ever uses the partial number.

With that in place, the selection rule becomes two explicit branches. If `start_block` returns true, the partial is marked as having sounded and is added with its tone. Otherwise, if it has sounded since the last prepare, it is added as silence. If neither holds, nothing is recorded. `start_block` is still called once for each active partial, in order, and `playing_level` is still read after it and once per call of `render`, so the hand-off of values from other threads keeps its timing.

Take three active partials where the first and third sound and the middle one is silent and has never sounded. The present loop puts the first in entry 0, writes the middle one into entry 1 without counting it, then overwrites entry 1 with the third, which gives `num_summed` equal to 2. The new loop adds the first and the third and skips the middle one, so the bank receives the same two entries in the same order.

If the middle partial has sounded earlier, both versions give the bank three entries, the second without a tone. One internal detail differs: the present code gives the third partial modulation row 2, because rows follow the position in the sum, while `BankPass` gives it row 1, because only sounding partials need a row. The bank takes a pointer to each partial's modulation, so the row number has no effect on the result. In return, the list of sounding partials has no gaps, and the null check in the modulation loop is no longer needed.

The peaks are the second thing I want to simplify. `block_peaks` starts at zero for each call of `render`, the bank raises it over the chunks, and a last loop merges it into `peaks` with `std::max`. The bank is documented to raise a peak to the largest magnitude of its samples, and the present code already depends on that whenever a call takes more than one chunk. Pointing the bank directly at `peaks` extends the same accumulation across the pieces of a block, and the merge has nothing left to do.

For example, suppose the voice is prepared for 256 samples and is asked for 400, so `render_in_pieces` calls `render` for 256 and then 144 samples. If a partial peaks at 0.3 in the first piece and 0.2 in the second, the present code computes 0.3, then the larger of 0.3 and 0.2, which is 0.3. In the new code the first piece raises the entry from 0 to 0.3, and the second leaves it there. I should still check in the bank that it really raises the value and never overwrites it, also for an entry without a tone.

The output writer has a similar duplication. `write_mean` has two loops that differ only in whether 0 is added in front of the sum, and that matters only for the sign of a zero. Adding -0 to any number gives that number back, including both zeros, so one loop can cover both cases if the value in front is -0 for the first channel of a buffer flagged empty and +0 otherwise. The sum itself already starts from -0 for the same reason, so this brings no new idea into the code.

With 16 active partials, `mean` is 0.0625. A sum of 0.5 gives 0.03125 on every channel, before and after. A sum of -0 gives -0 on the first channel when the buffer was flagged empty, because both `sum[i] * mean` and `(-0.0f + sum[i]) * mean` keep the sign. On any other channel, 0 + -0 is +0 in both versions. I considered dropping the distinction altogether, but that would change output bits for no benefit in sound.

Some things have to keep their place. The early return when nothing is summed must come before `hasBeenCleared` is read and before any write pointer into `buffer` is taken, so that an untouched region stays cleared and the buffer's flag stays as it was. The flag is also read once per call of `render`, ahead of the chunk loop, because `write_mean` takes write pointers and would probably make a later reading false. Neither order changes.

The cost on the audio thread should be about the same. `BankPass` lives on the stack with fixed arrays of `max_partials` elements, so it allocates nothing, and it replaces arrays of similar size. The extra addition in `write_mean` now also applies to the first channel of an empty buffer, which is negligible next to the bank. `write_mean` keeps its signature, and callers such as the processor that creates the engine see no difference.

Tests should pin down exact equality and not closeness. Useful cases are a silent partial between two sounding ones, both before it has ever sounded and after, a block longer than the prepared size whose loudest sample falls in the first piece, and a region longer than one chunk. A comparison of sign bits on the first and second channels, with a buffer flagged empty and one that is not, would protect the zero rule. The peaks in `partial_levels` deserve the same exact comparison, since they now come straight from the bank.

@@ -2,6 +2,63 @@
 
 #include "engine/PartialBank.h"
 #include "engine/StageBlock.h"
+
+namespace
+{
+    /** The partials summed by one call of render, packed in the order they are added. Only
+        the sounding ones take a row of modulation. Lives on the audio thread's stack. */
+    class BankPass
+    {
+    public:
+        /** The rows are scratch: one per partial, each at least as long as a chunk. */
+        explicit BankPass (juce::AudioBuffer<float>& rows) noexcept : modulation_rows (rows) {}
+
+        /** Adds a partial whose tone sounds. Its level is read here, once for the whole pass;
+            its peak is raised as the chunks are rendered. */
+        void add_sounding (DronePartial& partial, float& peak) noexcept
+        {
+            float* row = modulation_rows.getWritePointer (num_sounding);
+            sounding[(size_t) num_sounding++] = { &partial, partial.playing_level(), row };
+            summed[(size_t) num_summed++] = { &partial.oscillator, row, &peak };
+        }
+
+        /** Adds a silent partial, which stands in the sum as a row of zeros. */
+        void add_silent (float& peak) noexcept
+        {
+            summed[(size_t) num_summed++] = { nullptr, nullptr, &peak };
+        }
+
+        bool is_empty() const noexcept { return num_summed == 0; }
+
+        /** Writes the sum of the partials' next num_samples samples over sum. */
+        void render_chunk (float* sum, int num_samples) noexcept
+        {
+            for (int k = 0; k < num_sounding; ++k)
+            {
+                const auto& source = sounding[(size_t) k];
+                source.partial->render_modulation (source.level, source.row, num_samples);
+            }
+
+            // The sum starts from -0, which any first sample added replaces exactly.
+            std::fill (sum, sum + num_samples, -0.0f);
+            partial_bank::add_partials (summed.data(), num_summed, sum, num_samples);
+        }
+
+    private:
+        struct Source
+        {
+            DronePartial* partial;
+            float level;
+            float* row;
+        };
+
+        juce::AudioBuffer<float>& modulation_rows;
+        std::array<Source, DroneSynthEngine::max_partials> sounding {};
+        std::array<partial_bank::Partial, DroneSynthEngine::max_partials> summed {};
+        int num_sounding = 0;
+        int num_summed = 0;
+    };
+}
 
 DroneSynthEngine::DroneSynthEngine()
 {
@@ -65,6 +122,7 @@
 
     const int num_partials = juce::jlimit (1, max_partials, num_active_partials);
 
+    // Raised by each piece in turn, so that they cover the whole block.
     std::array<float, max_partials> peaks {};
     stage_block::render_in_pieces (info.startSample, info.numSamples, prepared_block_size,
                                    [&] (int start, int length) { render (*info.buffer, start, length, num_partials, peaks); });
@@ -77,35 +135,27 @@
 void DroneSynthEngine::render (juce::AudioBuffer<float>& buffer, int start, int num_samples, int num_partials,
                                std::array<float, max_partials>& peaks)
 {
-    // The sounding partials, in order, with a silent one that has sounded since the last
-    // prepare standing in as a row of zeros (which is what it adds).
-    std::array<partial_bank::Partial, max_partials> summed {};
-    std::array<DronePartial*, max_partials> sounding {};
-    std::array<float, max_partials> levels {};
-    std::array<float, max_partials> block_peaks {};
-    int num_summed = 0;
+    BankPass pass (modulation_rows);
 
     for (int a = 0; a < num_partials; ++a)
     {
         auto& partial = partials[(size_t) a];
-        auto& entry = summed[(size_t) num_summed];
-        entry = { nullptr, nullptr, &block_peaks[(size_t) a] };
+        auto& has_sounded = sounded_since_prepare[(size_t) a];
 
+        // A silent partial that has not sounded since the last prepare is left out.
         if (partial.start_block())
         {
-            entry.tone = &partial.oscillator;
-            entry.modulation = modulation_rows.getReadPointer (num_summed);
-            sounding[(size_t) num_summed] = &partial;
-            levels[(size_t) num_summed] = partial.playing_level();
-            sounded_since_prepare[(size_t) a] = true;
+            has_sounded = true;
+            pass.add_sounding (partial, peaks[(size_t) a]);
         }
-
-        if (sounded_since_prepare[(size_t) a])
-            ++num_summed;
+        else if (has_sounded)
+        {
+            pass.add_silent (peaks[(size_t) a]);
+        }
     }
 
     // With nothing summed the region stays as it was cleared.
-    if (num_summed == 0)
+    if (pass.is_empty())
         return;
 
     const bool first_channel_was_empty = buffer.hasBeenCleared();
@@ -117,19 +167,9 @@
     {
         const int length = std::min (bank_chunk, num_samples - offset);
 
-        for (int k = 0; k < num_summed; ++k)
-            if (sounding[(size_t) k] != nullptr)
-                sounding[(size_t) k]->render_modulation (levels[(size_t) k], modulation_rows.getWritePointer (k), length);
-
-        // The sum starts from -0, which any first sample added replaces exactly.
-        std::fill (sum, sum + length, -0.0f);
-        partial_bank::add_partials (summed.data(), num_summed, sum, length);
+        pass.render_chunk (sum, length);
         write_mean (buffer, start + offset, length, num_partials, first_channel_was_empty);
     }
-
-    // The largest magnitude is the larger of -lowest and highest, exactly.
-    for (int a = 0; a < num_partials; ++a)
-        peaks[(size_t) a] = std::max (peaks[(size_t) a], block_peaks[(size_t) a]);
 }
 
 void DroneSynthEngine::write_mean (juce::AudioBuffer<float>& buffer, int start, int num_samples, int num_partials,
@@ -142,15 +182,13 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        // A buffer flagged empty takes its first channel's first partial as a copy, with no
-        // 0 added in front; the cleared regions of all other channels add 0.
+        // A buffer flagged empty takes its first channel's first partial as a copy, which is
+        // what adding to -0 gives; the cleared regions of all other channels add 0. The two
+        // differ only in the sign of a sum of zeros.
+        const float cleared = (channel == 0 && first_channel_was_empty) ? -0.0f : 0.0f;
         float* out = buffer.getWritePointer (channel, start);
 
-        if (channel == 0 && first_channel_was_empty)
-            for (int i = 0; i < num_samples; ++i)
-                out[i] = sum[i] * mean;
-        else
-            for (int i = 0; i < num_samples; ++i)
-                out[i] = (0.0f + sum[i]) * mean;
+        for (int i = 0; i < num_samples; ++i)
+            out[i] = (cleared + sum[i]) * mean;
     }
 }
